When the colour controls stand at neutral, or so close to it that every tone rounds back to itself, `ColorControls::apply` still filters each pixel to arrive at the same bytes. A picture at default brightness and contrast is an ordinary case, so this work is wasted.

Such a filter should cost no more than copying the pixels when source and target are apart. When the picture is filtered in place, its memory should be left alone, neither computed nor written. This should hold for any `ProcessorPath`. The resulting bytes must stay exactly as they are today.

Today `apply` picks its row filter from two facts only: whether `mFixedPoint` holds a map, and which `ProcessorPath` was asked for. With a map it takes whatever `rowFilter(path)` returns, and without one it takes `filterNothing`, which leaves the row to the table. Neither choice asks whether the table changes anything. A filter built from default passes therefore goes through the same arithmetic or the same lookups as a filter that really alters the picture.

Neutral settings are not an exotic input. The defaults of `ColorPass` are brightness 0 and contrast 1, which are documented to change nothing. The preview filters its picture in place, and the tone code builds the two passes from a brightness and a contrast setting, so controls that rest at zero probably lead straight to this case. The whole buffer is then rewritten with the values it already holds.

The right thing to look at is the finished table, not the passes. The constructor puts every value through both passes and stores the rounded result, so `mTable` says exactly what becomes of each tone. If `mTable[value]` equals `value` for all 256 entries, the filter is neutral, whatever settings produced it. Comparing brightness with 0 and contrast with 1 would miss settings that are slightly off and still round back, and it would also miss two passes that cancel each other out.

Brightness 0.001 with contrast 1 shows the difference. Brightness is in units of the whole range, so it adds about 0.255 to each tone. Tone 100 becomes 100.255, and `rounded` takes the floor of 100.755, which is 100. Tone 0 gives the floor of 0.755, which is 0, and tone 254 stays 254 because 254.255 is still below the 254.5 where `rounded` returns 255. A test on the passes would call this filter a real change, while a test on the table recognises it as neutral.

For the copying itself I want to stay within the shape that `apply` already has. A `RowFilter` handles some pixels from the front of a row and returns how many, and the table does the rest. `filterNothing` is one extreme of that contract, because it returns 0. A filter that copies the row and returns `pixels` is the other extreme. `from.width - done` is then 0, so `filterWithTable` has no pixels left to do, and the loop over the rows needs no second version.

The alternative is an early return at the top of `apply` for in-place calls, plus a separate copying loop for the other calls. That would repeat the `bytesPerRow` arithmetic for source and target. Going row by row also keeps the promise that the bytes between the rows are never read or written, since only `pixels * 4` bytes of each row are copied. One block copy of the whole buffer would break that promise for pictures with padding.

Filtering in place needs care. `apply` allows source and target to be the same memory, but `std::copy_n` does not allow the target to start inside the source range. Comparing the two row pointers settles both concerns: equal pointers mean that the row already holds its result, so nothing is copied or written. Otherwise the header promises that the two pictures lie apart, and the copy is valid. `std::copy_n` comes from `<algorithm>`, which has to be included.

Take a row of 10 pixels at default settings on the AVX2 path, filtered in place, assuming that a fixed-point map was found. At present the vector filter takes 8 pixels and the table takes 2, as the comment in `apply` describes. With the new choice, `copyPixels` sees equal pointers, returns 10, and 0 pixels remain for the table. With a separate target it copies 40 bytes and also returns 10. Copying whole pixels is right for alpha too, because alpha is kept in any case and a pixel of alpha 0 is kept whole.

A filter that does change the picture must keep its present route. With brightness 0.1 and contrast 1, tone 0 becomes about 25.5 and is stored as 26, so `changesNothing` stops at the first entry. `cheapestFilter` then makes the same choice as before between `rowFilter(path)` and `filterNothing`. At worst the check reads 256 bytes once per call, which is little next to a picture. Storing the answer in the object would save even that, but it would need a new member in the class declaration, and the gain does not justify it.

I leave `fixedPointFor` in the constructor as it is, also for a neutral table. `fixedPoint()` is public, and its answer should not depend on how `apply` decides to do its work. Two comments do need attention. The one in the constructor says that without a map the table is looked up for every pixel, which no longer holds for a neutral table. The one in the row loop describes only the vector split and should mention copying.

A test should run default passes over all 256 tones with varied alpha, including 0, on each path, both in place and into a separate target, and expect the source bytes back. Brightness 0.001 belongs there as a second neutral case. Rows with marked padding should show that the bytes between them survive in the target. That in-place memory is not written cannot be seen from the resulting bytes, so a test of it would need something like read-only pages, and I would not insist on that.

@@ -3,6 +3,7 @@
 
 #include "imaging/ColorControlsRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -28,6 +29,18 @@
     return tone > 0.0 ? std::uint8_t(std::floor(tone + 0.5)) : std::uint8_t(0);
 }
 
+/// Whether the table gives back each value as it is. The default passes make such a table, and so
+/// do passes whose change is lost in the rounding, for example brightness 0.001 and contrast 1.
+bool changesNothing(const ToneTable &table)
+{
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        if (table[value] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void filterWithTable(const ToneTable &table, const std::uint8_t *from, std::uint8_t *to,
                      std::size_t pixels)
 {
@@ -39,6 +52,18 @@
         to[i + 2] = visible ? table[from[i + 2]] : from[i + 2];
         to[i + 3] = from[i + 3];
     }
+}
+
+// Does the whole row by copying it, which is right only for a table that changes nothing.
+std::size_t copyPixels(const FixedPointMap &, const std::uint8_t *from, std::uint8_t *to,
+                       std::size_t pixels)
+{
+    // A row that is filtered in place holds its result already and is not written; std::copy_n
+    // would not allow the same memory on both sides either.
+    if (from != to) {
+        std::copy_n(from, pixels * 4, to);
+    }
+    return pixels;
 }
 
 // Filters no pixels, which leaves the whole row to the table.
@@ -62,6 +87,17 @@
     }
 }
 
+/// The filter that leaves the least to do for this table. `hasMap` tells whether the table is there
+/// as arithmetic too, which the vector filters need.
+RowFilter cheapestFilter(const ToneTable &table, bool hasMap, ProcessorPath path)
+{
+    // Copying needs neither the map nor a vector unit, so it goes first on every path.
+    if (changesNothing(table)) {
+        return copyPixels;
+    }
+    return hasMap ? rowFilter(path) : filterNothing;
+}
+
 } // namespace
 
 ColorControls::ColorControls(ColorPass first, ColorPass second)
@@ -72,7 +108,8 @@
         // clamped.
         mTable[value] = rounded(filtered(filtered(double(value), first), second));
     }
-    // Without a fixed-point map the table is looked up for every pixel.
+    // Without a fixed-point map the table is looked up for every pixel, unless it changes nothing
+    // and the pixels are just copied.
     mFixedPoint = fixedPointFor(mTable, double(first.contrast) * double(second.contrast));
 }
 
@@ -84,13 +121,14 @@
 void ColorControls::apply(PixelRows<const std::uint8_t> from, PixelRows<std::uint8_t> to,
                           ProcessorPath path) const
 {
-    const RowFilter filterRow = mFixedPoint ? rowFilter(path) : filterNothing;
+    const RowFilter filterRow = cheapestFilter(mTable, mFixedPoint.has_value(), path);
     const FixedPointMap map = mFixedPoint.value_or(FixedPointMap());
     for (std::size_t y = 0; y < from.height; ++y) {
         const std::uint8_t *source = from.bytes + y * from.bytesPerRow;
         std::uint8_t *target = to.bytes + y * to.bytesPerRow;
         // The vector filter takes whole groups from the front of the row and the table does the
-        // rest; with AVX2, a row of 10 pixels is 8 plus 2.
+        // rest; with AVX2, a row of 10 pixels is 8 plus 2. Copying takes all 10 and leaves none to
+        // the table.
         const std::size_t done = filterRow(map, source, target, from.width);
         filterWithTable(mTable, source + done * 4, target + done * 4, from.width - done);
     }
